The T=0 card test refuses only one bad answer to GET RESPONSE, an FCI that arrives three bytes short. Please also cover an answer that lacks a single byte and one that ends in a failing status word. After these failures, a new SELECT should still deliver the same FCI, so that neither the length check nor recovery can regress unnoticed.

The test selects EF 0100 in T=0 mode, fetches the FCI with GetCosResponse and finds the size 600 in it. It then makes the key drop three data bytes from the next GET RESPONSE, expects COS_ERR_STATUS_WORD and stops. GetCosResponse promises that result in two situations: a status word other than 9000, and fewer than le bytes. Today only the second is exercised, and with a margin of three bytes. A length comparison that is off by one would still pass.

The smallest shortfall is the useful boundary, so I reuse the cut fault with shapeLen set to 1. For the status word I add a second fault on INS C0 with sw set to 0x6581. A forced status word means that the command is not executed, so this case does not depend on the length of the answer. I call clearFaults before installing each further fault, so that each GET RESPONSE meets only the rule meant for it. A loop over a table of faults would also work, but it would rewrite the existing case for little gain.

The last step is recovery. Each fault applies to one call by default, so the next SELECT and GET RESPONSE should run untouched and return the first FCI again. The file has not changed in between, so I can compare whole vectors. This needs one precaution: the failing call now receives fci.data(), and a refused answer may have overwritten part of that buffer. I therefore pass a separate buffer, again, to the refused calls and keep fci as the reference.

As an example, if sw[1] were 20, the present test would refuse 17 bytes and never try 19. The new checks refuse 17 and 19 bytes, then an answer with 6581, and finally accept all 20 bytes and require them to equal fci. Every refused call expects the same COS_ERR_STATUS_WORD, and each one follows a fresh SELECT, so an answer is waiting each time.

@@ -26,6 +26,7 @@
   uint32_t size = 0;
   ASSERT_GE(cosapi::FindFciSize(fci.data(), static_cast<uint32_t>(fci.size()), &size), 0);
   EXPECT_EQ(600u, size);
+  std::vector<uint8_t> again(fci.size());  // fci stays as first fetched
   // A short answer to GET RESPONSE is refused.
   ASSERT_EQ(0u, MRC_SelEF(&key, 0x0100));
   simcard::Fault cut;
@@ -33,7 +34,25 @@
   cut.shape = simcard::Fault::Short;
   cut.shapeLen = 3;
   key.addFault(cut);
-  EXPECT_EQ(COS_ERR_STATUS_WORD, GetCosResponse(&key, sw[1], fci.data()));
+  EXPECT_EQ(COS_ERR_STATUS_WORD, GetCosResponse(&key, sw[1], again.data()));
+  // One missing byte is enough.
+  ASSERT_EQ(0u, MRC_SelEF(&key, 0x0100));
+  cut.shapeLen = 1;
+  key.clearFaults();
+  key.addFault(cut);
+  EXPECT_EQ(COS_ERR_STATUS_WORD, GetCosResponse(&key, sw[1], again.data()));
+  // So is a failing status word.
+  ASSERT_EQ(0u, MRC_SelEF(&key, 0x0100));
+  simcard::Fault failing;
+  failing.ins = 0xC0;
+  failing.sw = 0x6581;
+  key.clearFaults();
+  key.addFault(failing);
+  EXPECT_EQ(COS_ERR_STATUS_WORD, GetCosResponse(&key, sw[1], again.data()));
+  // The faults used up, a new SELECT gives the same FCI.
+  ASSERT_EQ(0u, MRC_SelEF(&key, 0x0100));
+  ASSERT_EQ(0u, GetCosResponse(&key, sw[1], again.data()));
+  EXPECT_EQ(fci, again);
 }
 
 }  // namespace
